The facts about one algorithm are scattered through the file. Accepted key lengths sit in one switch, the OpenSSL name, block size and key handling sit in another, and RC2's effective key bits hang on a separate comparison inside CCCrypt. Correcting or adding an algorithm means finding all of these and keeping them in agreement. Please restructure this so that what distinguishes an algorithm is stated in a single place and the rest of the code reads it from there. CCCrypt must keep its signature, accepted key lengths, cipher selection and status codes.

CCCrypt currently learns about an algorithm in three steps that do not know of each other. keyLengthFits switches over CCAlgorithm and compares the key length with the constants for that case. choose switches over the same enum again and returns a CipherChoice holding the OpenSSL name, the variableKey and stream flags and the block size. Later, after the first init, the code compares alg with kCCAlgorithmRC2 to decide whether the effective key bits have to be set.

The cost is in maintenance, not in wrong output. If I wanted to check everything the file assumes about RC2, I would read a case in each switch and then search the body of CCCrypt for one more comparison. If a later change touches only one of those places, the compiler cannot tell that the other two disagree. The two switches also list the algorithms in different orders, which makes comparing them by eye slower than it should be.

There is also a check that exists only because of the split. choose returns std::optional, and CCCrypt returns kCCParamError when it is empty. By then keyLengthFits has already returned false for any value outside its cases, and both switches cover the same seven algorithms. The second check can therefore never fire. With a single lookup, one null test covers the unknown algorithm, and std::optional is no longer needed here.

I replace the two switches with a constexpr array of AlgorithmSpec, one row per algorithm. A row carries the enum value, the base name, the stream flag, the block size, the key length range and the way the key length reaches OpenSSL. specFor walks the seven rows and returns a pointer to the matching one, or null. A linear search over so few rows costs nothing noticeable next to a cipher call, and it does not depend on the rows being in enum order, as indexing by the enum value would.

The alternative closest to the present code is to keep one switch that fills a larger CipherChoice, key range included. That would also bring the facts together, but each case would become a long positional initializer returned from a function, mixed with the name building. A table separates the data from the two small functions that interpret it. It has one real drawback: a switch without a default can trigger a compiler warning when an enumerator is missing, and an array cannot. A missing row would show up as kCCParamError for that algorithm, so a test has to exercise every algorithm.

Key lengths need some care, because AES does not accept a plain range. It takes kCCKeySizeAES128, kCCKeySizeAES192 and kCCKeySizeAES256, which are 16, 24 and 32 bytes. I express this as a minimum, a maximum and a keyStep, and the AES step is the difference between the first two constants, which is 8. The other algorithms use a step of 1. DES and 3DES have equal minimum and maximum, so each of them still accepts exactly one length.

A 20-byte AES key shows that the two forms agree. At present 20 equals none of the three constants, so keyLengthFits returns false and CCCrypt returns kCCParamError. In the new form 20 lies between 16 and 32, but 20 minus 16 is 4, and 4 modulo 8 is not 0, so the result is the same. A 24-byte key leaves a difference of 8, whose remainder is 0, and is accepted. For a length below the minimum the unsigned subtraction would wrap around, but the lower bound is tested first and && stops there.

The key handling becomes an enum with three values: fixed, inName and onContext. Today this is partly a flag and partly implicit in the AES case of choose, which builds its name differently from the others. With an enum, a row cannot claim both that the size belongs in the name and that it is set on the context. RC2's effective key bits are an additional setting on top of onContext, so they get their own field, which defaults to false and is true in the RC2 row alone.

cipherName then assembles the name from a row. For AES with a 24-byte key in CBC, the present code joins "AES-", 192 and "-CBC". The new code starts from "AES", appends "-192" because the row says inName, and then appends "-CBC", which gives the same "AES-192-CBC". For RC4 the present code returns "RC4" whatever the mode, and the new code skips the mode suffix when stream is true. An RC4 call that passes kCCOptionECBMode therefore still asks for "RC4" and not for a name OpenSSL would not recognise.

I keep stream as a field, although it could be derived from a block size of 1. The padding decision already reads choice->stream, and a named property says more there than a comparison with 1. I also keep the local name choice, which now points to the chosen row. The existing readers of stream and block then work without any change in meaning, and the checks they belong to keep their form.

The order inside CCCrypt changes slightly. The lookup has to come before the parameter check, because that check now needs the row, and !choice stands before keyLengthFits so that a null pointer is never dereferenced. All conditions in that statement lead to kCCParamError, so the extra operand does not alter which status comes back. The name is built just before fetchedCipher is called. I hold it in a local string instead of a temporary, so it lives until CCCrypt returns, just as the name inside the old CipherChoice does.

The entry point itself has to stay as it is for its users. The digest code calls CCCrypt with an algorithm mapped from its own type, and the crypto tests call it directly, including one call with a small buffer that looks at the needed size. Neither touches anything in the anonymous namespace, so the helpers are free to change. The comment at the top of the file describes the old sequence of steps and has to be reworded to mention the table and the later name building.

Tests should pin the table through CCCrypt, since the rows are private to this file. The valuable cases are the shortest and longest accepted key for every algorithm, the lengths just outside those bounds, 20 bytes for AES, and the value 7 cast to CCAlgorithm, which must give kCCParamError. Known ciphertexts for AES with each of its three key sizes in both modes would catch a wrong name. An RC2 vector whose effective bits equal its key length would catch a lost effectiveKeyBits, and RC4 with and without kCCOptionECBMode should give identical output.

@@ -1,8 +1,8 @@
 /*
- * Runs one encryption or decryption call through OpenSSL's EVP cipher interface. CCCrypt first
- * checks the key length and the input, and picks an OpenSSL cipher name, key handling and block
- * size for the algorithm and mode. It then checks block alignment and the output capacity, builds
- * a context in two init steps and runs one update and one final.
+ * Runs one encryption or decryption call through OpenSSL's EVP cipher interface. A table holds what
+ * differs between the algorithms. CCCrypt looks the algorithm up there and checks the key length,
+ * the input, block alignment and the output capacity. It then fetches the OpenSSL cipher for the
+ * algorithm and mode, builds a context in two init steps and runs one update and one final.
  */
 #include <QVPlatform/crypto/CommonCryptor.h>
 
@@ -13,47 +13,64 @@
 
 #include <climits>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// block is the cipher's block size in bytes, 1 for the stream cipher.
-struct CipherChoice {
-    std::string name;         // OpenSSL's name of the cipher in the chosen mode
-    bool variableKey = false; // the key length is set on the context
-    bool stream = false;
-    std::size_t block = 1;
+// How OpenSSL learns the length of the key.
+enum class KeyLength {
+    fixed,      // the algorithm has only one
+    inName,     // the cipher's name carries it, in bits
+    onContext,  // it is set on the context before the key is given
 };
 
-bool keyLengthFits(CCAlgorithm alg, std::size_t n) {
-    switch (alg) {
-    case kCCAlgorithmAES: return n == kCCKeySizeAES128 || n == kCCKeySizeAES192 || n == kCCKeySizeAES256;
-    case kCCAlgorithmDES: return n == kCCKeySizeDES;
-    case kCCAlgorithm3DES: return n == kCCKeySize3DES;
-    case kCCAlgorithmCAST: return n >= kCCKeySizeMinCAST && n <= kCCKeySizeMaxCAST;
-    case kCCAlgorithmRC4: return n >= kCCKeySizeMinRC4 && n <= kCCKeySizeMaxRC4;
-    case kCCAlgorithmRC2: return n >= kCCKeySizeMinRC2 && n <= kCCKeySizeMaxRC2;
-    case kCCAlgorithmBlowfish: return n >= kCCKeySizeMinBlowfish && n <= kCCKeySizeMaxBlowfish;
+// What sets one algorithm apart from the others. Sizes are in bytes.
+struct AlgorithmSpec {
+    CCAlgorithm algorithm;
+    const char* name;  // OpenSSL's name, without the key size and the mode
+    bool stream;       // has no modes and takes neither a vector nor padding
+    std::size_t block; // 1 for the stream cipher
+    std::size_t minKey;
+    std::size_t maxKey;
+    std::size_t keyStep; // distance between accepted key lengths, counted from minKey
+    KeyLength keyLength;
+    bool effectiveKeyBits = false; // the effective key bits are set on the context too
+};
+
+constexpr AlgorithmSpec kAlgorithms[] = {
+    {kCCAlgorithmAES, "AES", false, kCCBlockSizeAES128, kCCKeySizeAES128, kCCKeySizeAES256,
+     kCCKeySizeAES192 - kCCKeySizeAES128, KeyLength::inName},
+    {kCCAlgorithmDES, "DES", false, kCCBlockSizeDES, kCCKeySizeDES, kCCKeySizeDES, 1, KeyLength::fixed},
+    {kCCAlgorithm3DES, "DES-EDE3", false, kCCBlockSize3DES, kCCKeySize3DES, kCCKeySize3DES, 1, KeyLength::fixed},
+    {kCCAlgorithmCAST, "CAST5", false, kCCBlockSizeCAST, kCCKeySizeMinCAST, kCCKeySizeMaxCAST, 1,
+     KeyLength::onContext},
+    {kCCAlgorithmRC4, "RC4", true, 1, kCCKeySizeMinRC4, kCCKeySizeMaxRC4, 1, KeyLength::onContext},
+    {kCCAlgorithmRC2, "RC2", false, kCCBlockSizeRC2, kCCKeySizeMinRC2, kCCKeySizeMaxRC2, 1,
+     KeyLength::onContext, true},
+    {kCCAlgorithmBlowfish, "BF", false, kCCBlockSizeBlowfish, kCCKeySizeMinBlowfish, kCCKeySizeMaxBlowfish, 1,
+     KeyLength::onContext},
+};
+
+// Null for an unknown algorithm.
+const AlgorithmSpec* specFor(CCAlgorithm alg) {
+    for (const AlgorithmSpec& spec : kAlgorithms) {
+        if (spec.algorithm == alg) return &spec;
     }
-    return false;
+    return nullptr;
+}
+
+bool keyLengthFits(const AlgorithmSpec& spec, std::size_t n) {
+    return n >= spec.minKey && n <= spec.maxKey && (n - spec.minKey) % spec.keyStep == 0;
 }
 
 // The AES name carries the key size in bits, so a 24-byte key in CBC gives "AES-192-CBC".
-std::optional<CipherChoice> choose(CCAlgorithm alg, bool ecb, std::size_t keyLength) {
-    const std::string mode = ecb ? "-ECB" : "-CBC";
-    switch (alg) {
-    case kCCAlgorithmAES: return CipherChoice{"AES-" + std::to_string(keyLength * 8) + mode, false, false, 16};
-    case kCCAlgorithmDES: return CipherChoice{"DES" + mode, false, false, 8};
-    case kCCAlgorithm3DES: return CipherChoice{"DES-EDE3" + mode, false, false, 8};
-    case kCCAlgorithmCAST: return CipherChoice{"CAST5" + mode, true, false, 8};
-    case kCCAlgorithmRC2: return CipherChoice{"RC2" + mode, true, false, 8};
-    case kCCAlgorithmBlowfish: return CipherChoice{"BF" + mode, true, false, 8};
-    case kCCAlgorithmRC4: return CipherChoice{"RC4", true, true, 1};
-    }
-    return std::nullopt;
+std::string cipherName(const AlgorithmSpec& spec, bool ecb, std::size_t keyLength) {
+    std::string name = spec.name;
+    if (spec.keyLength == KeyLength::inName) name += "-" + std::to_string(keyLength * 8);
+    if (!spec.stream) name += ecb ? "-ECB" : "-CBC";
+    return name;
 }
 
 struct ContextDeleter {
@@ -67,15 +84,14 @@
                         std::size_t dataOutAvailable, std::size_t* dataOutMoved) {
     // Every later return except kCCBufferTooSmall leaves this 0.
     if (dataOutMoved) *dataOutMoved = 0;
+    const AlgorithmSpec* choice = specFor(alg);
     // The INT_MAX bound keeps the input length, and the output with at most one block of padding,
     // within the int counts the EVP calls take.
-    if ((op != kCCEncrypt && op != kCCDecrypt) || !keyLengthFits(alg, keyLength) || !key ||
+    if ((op != kCCEncrypt && op != kCCDecrypt) || !choice || !keyLengthFits(*choice, keyLength) || !key ||
         (dataInLength && !dataIn) || dataInLength > static_cast<std::size_t>(INT_MAX) - 64) {
         return kCCParamError;
     }
     const bool ecb = (options & kCCOptionECBMode) != 0;
-    const auto choice = choose(alg, ecb, keyLength);
-    if (!choice) return kCCParamError;
     // RC4 is a stream cipher, so a padding request is dropped for it.
     const bool pad = (options & kCCOptionPKCS7Padding) != 0 && !choice->stream;
     const bool encrypt = op == kCCEncrypt;
@@ -94,7 +110,8 @@
         return kCCBufferTooSmall;
     }
 
-    const EVP_CIPHER* cipher = detail::fetchedCipher(choice->name.c_str());
+    const std::string name = cipherName(*choice, ecb, keyLength);
+    const EVP_CIPHER* cipher = detail::fetchedCipher(name.c_str());
     if (!cipher) return kCCUnimplemented;
     // The context is freed on every return through the unique_ptr.
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -105,10 +122,11 @@
     if (!EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr)) return kCCUnimplemented;
     // CAST, RC2, Blowfish and RC4 take variable keys, so the length must be set before the key is
     // given in the second init.
-    if (choice->variableKey && !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyLength))) {
+    if (choice->keyLength == KeyLength::onContext &&
+        !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyLength))) {
         return kCCParamError;
     }
-    if (alg == kCCAlgorithmRC2) {
+    if (choice->effectiveKeyBits) {
         // A 16-byte key gives 128 effective bits.
         unsigned int bits = static_cast<unsigned int>(keyLength * 8);
         OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits), OSSL_PARAM_construct_end()};
